The CSV import warns about cells that hold nothing and stays silent about some that do. A row of bare commas, as spreadsheets write for empty rows, becomes a blank card. A space in a ZIP, telephone, date or reference number cell is reported as a bad value, and trailing empty cells or a blank header cell draw warnings too. Yet a filled cell under an empty header name is dropped without a word. Blank rows should give no card, blank cells of these kinds no warning, and such dropped cells a warning with their line. Text fields must keep their blanks.

The rule at the top of the import is that a cell that cannot be used becomes a warning and the card is kept. The code breaks this rule in both directions. It warns about cells in which nothing is lost, and it loses some filled cells without a warning. Both faults come from the same cause: the import judges a cell by whether its string is empty or by how many fields a row has, and not by whether the cell holds anything.

The row check is the clearest case. A record is skipped when it has exactly one field and that field is empty, which covers an empty line and nothing else. Spreadsheets usually write an empty row between or below filled ones as bare commas. With the header "last_name,zip,date1", the row ",," has three empty fields, so it passes the check and becomes a card with no name. Its date 1 is 0, because the column exists, while its date 2 is 31777, because that column is missing.

The number cells have a milder form of the same fault. The ZIP, telephone, date and reference number cells are read whenever their string is not empty. A cell of one space therefore goes to read_zip, which needs 5 or 9 digits and finds none, and the user gets a message that zip " " is not a ZIP code of 5 or 9 digits. The field is left empty, which is the right result, so the warning reports a problem that does not exist.

The check for extra fields compares counts alone. A row "Lee,," under a header with one column has three fields against one, and the warning says that the extra ones are ignored. Both extra fields are empty, so nothing is ignored that anyone would miss. In an export with trailing commas on each row, such warnings can bury the ones that matter.

The opposite fault sits in the header loop. A header cell that names no card column gives a warning, unless it is the empty string, in which case the loop just continues. That is reasonable for a trailing comma in the header, but the rows may still hold data in that position. With "last_name,,zip" and the row "Lee,friend,12345", the word "friend" disappears and no message mentions it.

I want one definition of a blank cell and to use it in all these places. is_blank is true for a string of nothing but spaces, tabs, CR and LF, the empty string included. I include the line breaks because a quoted field can contain them. all_blank applies is_blank to the cells of a row from a given position to its end, and it is true when that position lies at or beyond the end. The row check can then start at position 0 and the check for extra fields at the width of the header.

I considered making the cell lambda itself return an empty string for a blank cell, which would be shorter. The text columns use that lambda as well, though, and a card can hold a text of blanks. Its CSV row carries those blanks, and reading the row back has to give the same card, a property that the fuzz target for the card readers checks. So cell stays as it is, and a second lambda, value_cell, wraps it for the columns that are read as values. The conditions there keep their form and only change which lambda they call.

I return the value unchanged when it is not blank and do not trim it. Warnings quote the cell as the user wrote it, and trimming would alter that quoted text for no gain.

Skipping blank rows must not drop a card that cfdtool itself has written. The row that card_to_csv_row builds puts std::to_string of the reference number in the ref_nr cell, so even a completely blank card has "0" there and its row is not blank. A row that holds only spaces in its text columns, with no other filled cell, is now skipped. That seems right to me, since nobody means a card by it.

For unnamed columns, the header loop has to remember their positions, because at that point no row has been read and it is unknown whether the column holds anything. Warning straight from the header would complain about each harmless trailing comma. So the loop collects the positions in unnamed, and each row reports the filled cells it has there. A header cell of only spaces now goes the same way and no longer gets its own line 1 warning about not being a card field.

One warning per column would be quieter than one per row, and I thought about it. However, import_csv is also called on separate pieces of a larger input, so a "first time only" rule would give different warnings depending on where the input is divided. A warning per row depends only on that row. It also matches the existing message for extra fields, which is given for each row concerned.

Take the header "last_name,zip,date1," and the rows "Lee, ,1988-01-05,friend" and ",,,". Today the result is two cards and one warning, the complaint about zip " " on line 2, while "friend" goes unmentioned. With the new behaviour there is one card, for Lee, with an empty ZIP and the same date 1. The single warning reads "line 2: no column name in the header for field 4; ignored". The field number counts from 1, as a user would count it in the file.

One consequence is a change of outcome and not just of messages. An input whose rows are all blank used to produce blank cards and now produces none. The import's contract is that an input that yields no card is refused, and an input of empty lines below a header already ends that way, so I see no need for a special case. It still has to be checked that the code that joins the pieces accepts a piece without cards, although a piece of empty lines could probably occur before this too.

Tests should pin down that a row of bare commas between two filled rows gives no card and no warning, and that the line number of a later warning still counts the skipped row. They should check a single space in each of the zip, phone, date1 and ref_nr columns, blank and filled extra fields, and a row with two filled unnamed fields, which names both in one message. Finally, a last_name of one space beside a filled zip has to keep its space, so that nobody later folds value_cell into cell.

@@ -2,9 +2,10 @@
  * Writes a card as a row of CSV cells and builds cards from CSV input. The Column enum joins both
  * directions: it indexes the header names, the text field table and the positions found in an
  * input's header. import_csv first brings the input to UTF-8, then maps the header row to columns,
- * then fills one card per record: texts first, then ZIP, telephone, dates and reference number. A
- * cell that cannot be used becomes a warning and the card is kept, while an error ends the import
- * with no cards.
+ * then fills one card per record that holds anything: texts first, then ZIP, telephone, dates and
+ * reference number. A cell that cannot be used becomes a warning and the card is kept, while an
+ * error ends the import with no cards. Outside the text fields, a cell of nothing but blanks counts
+ * as empty.
  */
 #include "cfdtool/card_csv.h"
 
@@ -63,6 +64,33 @@
   return std::nullopt;
 }
 
+// True when a cell holds nothing: it is empty or has only spaces, tabs and line breaks, which a
+// quoted field can contain.
+bool is_blank(std::string_view cell) { return cell.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// True when the cells from position `from` to the end of the row are all blank, and so also when
+// the row ends before that position.
+bool all_blank(const std::vector<std::string>& cells, std::size_t from) {
+  for (std::size_t i = from; i < cells.size(); ++i) {
+    if (!is_blank(cells[i])) return false;
+  }
+  return true;
+}
+
+// The cells of a row that hold something although the header has no name at their position, as a
+// warning lists them: "field 4" or "fields 2, 4", counted from 1. Empty when there are none.
+std::string filled_unnamed(const std::vector<std::string>& cells, const std::vector<std::size_t>& unnamed) {
+  std::string list;
+  std::size_t count = 0;
+  for (std::size_t i : unnamed) {
+    if (i >= cells.size() || is_blank(cells[i])) continue;
+    if (count++) list += ", ";
+    list += std::to_string(i + 1);
+  }
+  if (!count) return std::string();
+  return (count == 1 ? "field " : "fields ") + list;
+}
+
 // Day number 0 means no date and gives an empty cell, which import_csv reads back as 0.
 std::string date_cell(std::uint16_t n) { return n ? iso_date(n) : std::string(); }
 
@@ -119,12 +147,17 @@
   std::array<int, kColumns> where;
   where.fill(-1);
   bool any = false;
+  // The positions without a name in the header. A trailing comma is enough to make one, so they
+  // are no matter for a warning until a row holds something there.
+  std::vector<std::size_t> unnamed;
   for (std::size_t i = 0; i < header->fields.size(); ++i) {
+    if (is_blank(header->fields[i])) {
+      unnamed.push_back(i);
+      continue;
+    }
     auto col = column_for(header->fields[i]);
     if (!col) {
-      if (!header->fields[i].empty()) {
-        out.warnings.push_back("line 1: column \"" + message_text(header->fields[i]) + "\" is not a card field; ignored");
-      }
+      out.warnings.push_back("line 1: column \"" + message_text(header->fields[i]) + "\" is not a card field; ignored");
       continue;
     }
     // Different headers can name the same column, such as "surname" and "last_name". Neither is
@@ -146,17 +179,33 @@
 
   while (auto rec = reader.next()) {
     const auto& cells = rec->fields;
-    if (cells.size() == 1 && cells[0].empty()) continue;  // an empty line
+    // An empty line, or the bare commas a spreadsheet writes for an empty row. A row made by
+    // card_to_csv_row is never skipped, even for a blank card: its ref_nr cell holds a number.
+    if (all_blank(cells, 0)) continue;
     std::string at = "line " + std::to_string(rec->line) + ": ";
-    if (cells.size() > header->fields.size()) {
+    // Blank cells beyond the header are trailing commas, and nothing is lost with them.
+    if (!all_blank(cells, header->fields.size())) {
       out.warnings.push_back(at + std::to_string(cells.size()) + " fields where the header has " +
                              std::to_string(header->fields.size()) + "; the extra ones are ignored");
+    }
+    // Said for each row and not once for the column, so that the warnings do not depend on which
+    // rows are imported together.
+    if (std::string f = filled_unnamed(cells, unnamed); !f.empty()) {
+      out.warnings.push_back(at + "no column name in the header for " + f + "; ignored");
     }
     // A row may be shorter than the header. Cells beyond its end read as empty, just like those of
     // a column the header does not have.
     auto cell = [&](Column c) -> std::string {
       int i = where[c];
       return i >= 0 && static_cast<std::size_t>(i) < cells.size() ? cells[static_cast<std::size_t>(i)] : std::string();
+    };
+
+    // For the columns that are read as values: a cell of only blanks is as good as an empty one.
+    // The texts use cell() itself, because a card's text may consist of blanks and must come back
+    // from its CSV row unchanged.
+    auto value_cell = [&](Column c) -> std::string {
+      std::string v = cell(c);
+      return is_blank(v) ? std::string() : v;
     };
 
     CardRecord card;
@@ -173,10 +222,10 @@
     for (const FieldCut& c : fit_card_text(t)) out.warnings.push_back(at + describe_cut(c));
     (void)pack_text(card, t);  // fitted: cannot be too long
 
-    if (std::string z = cell(kZip); !z.empty() && !read_zip(z, card)) {
+    if (std::string z = value_cell(kZip); !z.empty() && !read_zip(z, card)) {
       out.warnings.push_back(at + "zip \"" + message_text(z) + "\" is not a ZIP code of 5 or 9 digits; left empty");
     }
-    if (std::string p = cell(kPhone); !p.empty() && !read_phone(p, card)) {
+    if (std::string p = value_cell(kPhone); !p.empty() && !read_phone(p, card)) {
       out.warnings.push_back(at + "phone \"" + message_text(p) +
                              "\" is not a telephone number of 10 or 7 digits; left empty");
     }
@@ -193,7 +242,7 @@
       // A missing column and an empty cell differ: without a date1 column the card gets 31777, but
       // with the column there and its cell empty it gets 0.
       std::uint16_t n = where[d.column] < 0 ? d.missing : 0;
-      if (std::string v = cell(d.column); !v.empty()) {
+      if (std::string v = value_cell(d.column); !v.empty()) {
         DateRead r = read_date(v, opt.dates);
         // Made only for a message: most dates need none.
         auto quoted = [&] { return csv_columns()[d.column] + " \"" + message_text(v) + "\""; };
@@ -215,7 +264,7 @@
       }
       (card.*d.set)(n);
     }
-    if (std::string r = cell(kRefNr); !r.empty()) {
+    if (std::string r = value_cell(kRefNr); !r.empty()) {
       std::uint16_t ref = 0;
       if (read_ref_nr(r, ref)) card.set_ref_nr(ref);
       else out.warnings.push_back(at + "ref_nr \"" + message_text(r) + "\" is not a number from 0 to 9999; left 0");
